The exact-arc checks of a section's parts in the gross-section tests reach only the top lip group and the top free-flange part of one 200 mm lipped channel. A mistake in the bottom lip's group, or one that shows only at other dimensions, could pass. Please compare both lip groups and the free-flange part with exact arcs for the 200 mm and the 100 mm channel. Also pin down the stiffener groups where a lip has no straight length, in the equal-flange Z, and in a pair against its single profile. Existing tolerances must stay as strict.

The gross-section run leaves two kinds of part values in `DesignData`: the stiffener groups, with area, centroid and second moments, and the free-flange part, with area, axis position, second moment and moduli. Two tests compare these with exact arcs, `FreeFlangePartAgreesWithExactArcs` and `EdgeStiffenerGroupAgreesWithExactArcs`. Both build the same channel, h = 200, b = 70, c = 20, t = 2, r = 3, and the second one looks at group 1 only.

So the coverage is narrow in two directions. Group 2, the bottom lip, has no reference for its centroid or its second moments in that comparison. The dimensions are also frozen: both tests write `hm = 198, B = 68, R = 4, cp = 19, t = 2` as literals, so a term that happens to be right for t = 2 and R = 4 would not be caught there.

The cause is the way the references are written. Each test walks a `Path`, then loops over its points by hand to sum area and first moments, and loops again for the second moment about the part's own centroid. Covering another lip or another channel in this form means copying about twenty lines of integration each time.

That integration already exists. `OpenSection` in the reference header takes a path and a thickness and returns `A`, `cx`, `cy`, `Iy` and `Iz`, where `Iy` is the integral of y squared and `Iz` that of x squared about the path's own centroid. The segment formula, L times (a² + ab + b²) / 3, is the one both tests repeat. Passing the part's path to `OpenSection` therefore gives the same reference as before and removes the duplicated loops.

I considered keeping the loops and moving them into a local helper, but that would leave a second integrator to maintain next to the one that serves whole sections. What the file really lacks is the geometry of the parts. I write three small builders from `Dims`: `TopLipGroup`, `BottomLipGroup` and `TopFlangePart`. They use the frame the current tests use, with the web mid-line at x = 0 and the bottom flange mid-line at y = 0.

For the 200 mm channel the top group still starts at (68, 179), runs 15 up and turns through a quarter bend of R = 4. The bottom group starts at (64, 0), where the bottom flange ends, turns left through the same bend to (68, 4) and runs 15 up to (68, 19). Both have an exact area of 2 · (15 + 2π), about 42.57 mm². Today only the first of these is compared in the exact-arc test; with the change group 2 is held to the same area, to its own centroid near the bottom flange, and to both second moments.

The second channel, h = 100, b = 40, c = 12, t = 1.5, r = 1, is already the second row of `kCases`, so the program is known to handle it as a whole section. Its mid-line values are R = 1.75 and cp = 11.25, which leaves a straight lip of 9.5 and a group area of 1.5 · (9.5 + 2.749), about 18.37 mm². None of these equals a value of the larger channel. I name both channels once and let `kCases` take them from there, so the part tests and the whole-section tests cannot drift apart.

The free-flange part follows the same pattern. The cut stays at `dd.CentroidZ` plus 0.3 of the mid-line height. For the 100 mm channel the centroid is at 49.25 by symmetry, so the cut lies at 78.8 and the web contributes 98.5 − 1.75 − 78.8 = 17.95. The lip's tip is still the farther fibre there, because the part's axis lies at about x = 16.9 and the lip at 38.5, so dividing by `B - part.cx` remains the right expectation for the modulus. I also ask that the top and bottom moduli are equal for both channels, since the program gives a channel one free-flange part.

The tolerances need care, because the program walks a bend in 4-degree chords and the reference uses arcs. A quarter bend of R = 4 gives 12.5637 instead of 12.5664, about 2e-4 short. In the lip group of the larger channel the bend carries a good share of the second moment, which is why that check uses 5e-4 while area and centroid use `kRel`. The smaller channel has a relatively longer straight lip, so the bend weighs less and the same limits are wide enough. I keep 5e-4 and its explanation in one shared check, `ExpectStiffenerGroup`.

The lip with no straight part deserves its own expectation. With c = 5, t = 2 and r = 3 the lip mid-line is 4 and so is R, so the straight length is exactly 0 and each group is just its bend. The exact area is 4π, about 12.566, and the chords come out near 12.564. The whole group is chord error here, so `kRel` would be too tight, and I use the 1e-3 that this test already applies to the whole section. I leave the second moments out, because they are more sensitive to the chord error when nothing but the bend remains.

For the Z I do not want to rely on where the model puts its origin or which lip it numbers first. With equal flanges the section is symmetric about its centroid, so half a turn carries one group onto the other. That gives equal areas, opposite centroids and equal second moments about the horizontal axis, whichever group is number 1. It is a true consequence of the geometry and needs no new path.

The pair test already demands that the mirrored groups copy the first profile's groups, but within that loop nothing ties the first profile's groups to those of a single profile. If both halves were wrong in the same way, the mirror checks would still agree. I compare count, area and centroid with the single profile. The horizontal centroid has to move by `offset`, the distance of one profile's centroid from the plane of symmetry, while the vertical one stays.

Two details keep this honest. The group count is asserted before any group is read, so a model with missing groups fails on the count rather than on puzzling zeros. The channel loops carry the profile's name in `SCOPED_TRACE`, and the shared check carries the group number, so a failure says which channel and which lip it belongs to.

The two remaining part tests that build the 200 mm channel, the free-flange length test and the test for group ranges and flat widths, take the named channel too, with their hand-worked numbers untouched. They are a useful second opinion, since they do not go through `OpenSection`. I leave sloping lips and the Sigma's web groups without an exact-arc reference: their group boundaries in the wall model would have to be checked first, and a guessed boundary would make a poor expectation.

@@ -16,6 +16,9 @@
 
 using testing::Dims;
 using testing::MakeSection;
+using testing::OpenSection;
+using testing::Path;
+using testing::Properties;
 using testing::Reference;
 
 std::string ScratchFolder()
@@ -53,9 +56,54 @@
     EXPECT_NEAR(actual, expected, kRel * scale) << what;
 }
 
+// The lipped channels whose parts, too, are compared with exact arcs.
+const Dims kChannel200{.code = 6, .h = 200, .b = 70, .c = 20, .t = 2, .r = 3, .name = "C200"};
+const Dims kChannel100{.code = 6, .h = 100, .b = 40, .c = 12, .t = 1.5, .r = 1, .name = "C100"};
+
+// The parts of a lipped channel with exact arcs, each about its own centroid. Web mid-line at
+// x = 0, bottom flange mid-line at y = 0. First the top lip with its bend, from the tip on.
+Properties TopLipGroup(const Dims &d)
+{
+    const double R = d.r + d.t / 2, cp = d.c - d.t / 2;
+    Path group(d.b - d.t, d.h - d.t - cp, testing::kPi / 2);
+    group.line(cp - R).arc(R, testing::kPi / 2);
+    return OpenSection(group, d.t);
+}
+
+// The bottom lip with its bend, from the flange to the tip.
+Properties BottomLipGroup(const Dims &d)
+{
+    const double R = d.r + d.t / 2, cp = d.c - d.t / 2;
+    Path group(d.b - d.t - R, 0, 0);
+    group.arc(R, testing::kPi / 2).line(cp - R);
+    return OpenSection(group, d.t);
+}
+
+// Top lip, bend, flange, bend and the web down to the height `cut`.
+Properties TopFlangePart(const Dims &d, double cut)
+{
+    const double hm = d.h - d.t, B = d.b - d.t, R = d.r + d.t / 2, cp = d.c - d.t / 2;
+    Path part(B, hm - cp, testing::kPi / 2);
+    part.line(cp - R).arc(R, testing::kPi / 2).line(B - 2 * R).arc(R, testing::kPi / 2);
+    part.line(hm - R - cut);
+    return OpenSection(part, d.t);
+}
+
+void ExpectStiffenerGroup(const design::DesignData &dd, int g, const Properties &ref, const Dims &d)
+{
+    SCOPED_TRACE(g);
+    ExpectRel(dd.StiffenerArea[g], ref.A, ref.A, "area");
+    ExpectRel(dd.StiffenerCentroidY[g] + dd.CentroidY, ref.cx, d.b - d.t, "centroid y");
+    ExpectRel(dd.StiffenerCentroidZ[g] + dd.CentroidZ, ref.cy, d.h - d.t, "centroid z");
+    // The bend carries much of this small group's Jx, and 22 chords stay 2e-4 short of the arc
+    // (the area of a quarter bend: 12.5637 against 12.5664), so 5e-4 here.
+    EXPECT_NEAR(dd.StiffenerSecondMomentY[g], ref.Iy, 5e-4 * ref.Iy);
+    EXPECT_NEAR(dd.StiffenerSecondMomentTheta[g], ref.Iy, 5e-4 * ref.Iy);
+}
+
 const Dims kCases[] = {
-    {.code = 6, .h = 200, .b = 70, .c = 20, .t = 2, .r = 3, .name = "C200"},
-    {.code = 6, .h = 100, .b = 40, .c = 12, .t = 1.5, .r = 1, .name = "C100"},
+    kChannel200,
+    kChannel100,
     {.code = 7, .h = 200, .b = 70, .c = 15, .D = 25, .t = 2, .r = 3, .name = "Cplus"},
     {.code = 7,
      .h = 250,
@@ -162,6 +210,13 @@
     EXPECT_NEAR(dd.SecondMomentZ, ref.Iz, 1e-3 * ref.Iz);
     EXPECT_NEAR(dd.ShearCentreY, ref.xs, 1e-3 * d.h);
     EXPECT_NEAR(dd.WarpingConstant, ref.Iw, 1e-3 * ref.Iw);
+    // Each stiffener group is its bend alone.
+    const auto top = TopLipGroup(d), bottom = BottomLipGroup(d);
+    ASSERT_EQ(dd.StiffenerCount, 2);
+    EXPECT_NEAR(dd.StiffenerArea[1], top.A, 1e-3 * top.A);
+    EXPECT_NEAR(dd.StiffenerArea[2], bottom.A, 1e-3 * bottom.A);
+    EXPECT_NEAR(dd.StiffenerCentroidZ[1] + dd.CentroidZ, top.cy, 1e-3 * d.h);
+    EXPECT_NEAR(dd.StiffenerCentroidZ[2] + dd.CentroidZ, bottom.cy, 1e-3 * d.h);
 }
 
 TEST(GrossSection, LippedChannelAnchor)
@@ -255,7 +310,13 @@
         for (int f = 1; f <= 3; ++f)
             EXPECT_EQ(b.EffectiveSectionCentroidY[f], 0);
         EXPECT_NEAR(b.AverageYieldStrength, a.AverageYieldStrength, 0.01);
+        // The first profile keeps the groups of the single one, moved by the offset of its
+        // centroid from the plane of symmetry.
+        ASSERT_EQ(b.StiffenerCount, a.StiffenerCount);
         for (int g = 1; g <= b.StiffenerCount; ++g) {
+            EXPECT_NEAR(b.StiffenerArea[g], a.StiffenerArea[g], 1e-4 * a.StiffenerArea[g]);
+            EXPECT_NEAR(b.StiffenerCentroidY[g], a.StiffenerCentroidY[g] + offset, kRel * pd.b);
+            EXPECT_NEAR(b.StiffenerCentroidZ[g], a.StiffenerCentroidZ[g], kRel * pd.h);
             const int m = g + b.StiffenerCount;
             EXPECT_EQ(b.StiffenerArea[m], b.StiffenerArea[g]);
             EXPECT_EQ(b.StiffenerCentroidY[m], -b.StiffenerCentroidY[g]);
@@ -354,7 +415,7 @@
 
 TEST(GrossSection, FreeFlangePartOfALippedChannel)
 {
-    auto run = Compute({.code = 6, .h = 200, .b = 70, .c = 20, .t = 2, .r = 3});
+    auto run = Compute(kChannel200);
     const auto &dd = *run->dd;
     // Lip 15, two quarter bends of R = 4, flange 60 and the web from 194 down to the cut at
     // 0.3 hm above the centroid (99 + 59.4), all of thickness 2.
@@ -368,35 +429,23 @@
 
 TEST(GrossSection, FreeFlangePartAgreesWithExactArcs)
 {
-    // The top flange part of the channel in its own frame: lip, bend, flange, bend and the web
-    // down to 0.3 hm above the centroid; integrated with exact arcs about its own vertical axis.
-    const Dims d{.code = 6, .h = 200, .b = 70, .c = 20, .t = 2, .r = 3};
-    auto run = Compute(d);
-    const auto &dd = *run->dd;
-    const double hm = 198, B = 68, R = 4, cp = 19, t = 2;
-    const double cut = dd.CentroidZ + 0.3 * hm;
-    testing::Path part(B, hm - cp, testing::kPi / 2);
-    part.line(cp - R).arc(R, testing::kPi / 2).line(B - 2 * R).arc(R, testing::kPi / 2);
-    part.line(hm - R - cut);
-    double A = 0, S = 0;
-    const auto &p = part.points();
-    for (std::size_t i = 1; i < p.size(); ++i) {
-        const double L = std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
-        A += t * L;
-        S += t * L * (p[i].x + p[i - 1].x) / 2;
-    }
-    const double xf = S / A;
-    double J = 0;
-    for (std::size_t i = 1; i < p.size(); ++i) {
-        const double L = std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
-        const double a = p[i - 1].x - xf, b = p[i].x - xf;
-        J += t * L * (a * a + a * b + b * b) / 3;
-    }
-    ExpectRel(dd.FlangePartArea, A, A, "Af");
-    ExpectRel(dd.FlangePartAxisPosition + dd.CentroidY, xf, B, "xf");
-    ExpectRel(dd.FlangePartSecondMoment, J, J, "Jzf");
-    // The farther fibre is the lip's tip.
-    ExpectRel(dd.TopFlangePartModulus, J / (B - xf), J / (B - xf), "Wzf");
+    // The top flange part, with the web down to 0.3 hm above the centroid, about its own
+    // vertical axis.
+    for (const Dims &d : {kChannel200, kChannel100}) {
+        SCOPED_TRACE(d.name);
+        auto run = Compute(d);
+        ASSERT_TRUE(run->result.completed);
+        const auto &dd = *run->dd;
+        const double B = d.b - d.t;
+        const auto part = TopFlangePart(d, dd.CentroidZ + 0.3 * (d.h - d.t));
+        ExpectRel(dd.FlangePartArea, part.A, part.A, "Af");
+        ExpectRel(dd.FlangePartAxisPosition + dd.CentroidY, part.cx, B, "xf");
+        ExpectRel(dd.FlangePartSecondMoment, part.Iz, part.Iz, "Jzf");
+        // The farther fibre is the lip's tip.
+        const double W = part.Iz / (B - part.cx);
+        ExpectRel(dd.TopFlangePartModulus, W, W, "Wzf");
+        EXPECT_EQ(dd.TopFlangePartModulus, dd.BottomFlangePartModulus);
+    }
 }
 
 TEST(GrossSection, EqualFlangesOfAZedGiveEqualFreeFlangeParts)
@@ -410,6 +459,20 @@
         dd.TopFlangePartModulus, dd.BottomFlangePartModulus, 1e-3 * dd.BottomFlangePartModulus);
 }
 
+TEST(GrossSection, EqualLipsOfAZedGiveOppositeStiffenerGroups)
+{
+    // Half a turn about the centroid carries one lip with its bend onto the other.
+    auto run = Compute(kCases[6]);
+    const auto &dd = *run->dd;
+    ASSERT_EQ(dd.StiffenerCount, 2);
+    EXPECT_NEAR(dd.StiffenerArea[2], dd.StiffenerArea[1], 1e-4 * dd.StiffenerArea[1]);
+    EXPECT_NEAR(dd.StiffenerCentroidY[2], -dd.StiffenerCentroidY[1], 1e-2);
+    EXPECT_NEAR(dd.StiffenerCentroidZ[2], -dd.StiffenerCentroidZ[1], 1e-2);
+    EXPECT_NEAR(dd.StiffenerSecondMomentY[2],
+                dd.StiffenerSecondMomentY[1],
+                1e-3 * dd.StiffenerSecondMomentY[1]);
+}
+
 TEST(GrossSection, DeepReturnsOfAChannelPlusStayInTheFreeFlangePart)
 {
     // Returns reaching below the cut level: they are taken whole, the part stays finite.
@@ -423,7 +486,7 @@
 
 TEST(GrossSection, StiffenerGroupsAndFlatWidths)
 {
-    auto run = Compute({.code = 6, .h = 200, .b = 70, .c = 20, .t = 2, .r = 3});
+    auto run = Compute(kChannel200);
     const auto &dd = *run->dd;
     ASSERT_EQ(dd.StiffenerCount, 2);
     EXPECT_EQ(dd.StiffenerFirstElement[1], 1);
@@ -443,36 +506,15 @@
 
 TEST(GrossSection, EdgeStiffenerGroupAgreesWithExactArcs)
 {
-    // The top lip with its bend: area, centroid and the second moment about the axis through
-    // the centroid parallel to the top flange (horizontal, so J_theta = Jx).
-    const Dims d{.code = 6, .h = 200, .b = 70, .c = 20, .t = 2, .r = 3};
-    auto run = Compute(d);
-    const auto &dd = *run->dd;
-    const double hm = 198, B = 68, R = 4, cp = 19, t = 2;
-    testing::Path group(B, hm - cp, testing::kPi / 2);
-    group.line(cp - R).arc(R, testing::kPi / 2);
-    const auto &p = group.points();
-    double A = 0, Sx = 0, Sy = 0;
-    for (std::size_t i = 1; i < p.size(); ++i) {
-        const double L = std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
-        A += t * L;
-        Sx += t * L * (p[i].x + p[i - 1].x) / 2;
-        Sy += t * L * (p[i].y + p[i - 1].y) / 2;
-    }
-    const double xg = Sx / A, yg = Sy / A;
-    double Jx = 0;
-    for (std::size_t i = 1; i < p.size(); ++i) {
-        const double L = std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
-        const double a = p[i - 1].y - yg, b = p[i].y - yg;
-        Jx += t * L * (a * a + a * b + b * b) / 3;
-    }
-    ExpectRel(dd.StiffenerArea[1], A, A, "area");
-    ExpectRel(dd.StiffenerCentroidY[1] + dd.CentroidY, xg, B, "centroid y");
-    ExpectRel(dd.StiffenerCentroidZ[1] + dd.CentroidZ, yg, hm, "centroid z");
-    // The bend carries much of this small group's Jx, and 22 chords stay 2e-4 short of the arc
-    // (the area of a quarter bend: 12.5637 against 12.5664), so 5e-4 here.
-    EXPECT_NEAR(dd.StiffenerSecondMomentY[1], Jx, 5e-4 * Jx);
-    EXPECT_NEAR(dd.StiffenerSecondMomentTheta[1], Jx, 5e-4 * Jx);
+    // Each lip with its bend: area, centroid and the second moment about the axis through the
+    // centroid parallel to the flanges (horizontal, so J_theta = Jx).
+    for (const Dims &d : {kChannel200, kChannel100}) {
+        SCOPED_TRACE(d.name);
+        auto run = Compute(d);
+        ASSERT_EQ(run->dd->StiffenerCount, 2);
+        ExpectStiffenerGroup(*run->dd, 1, TopLipGroup(d), d);
+        ExpectStiffenerGroup(*run->dd, 2, BottomLipGroup(d), d);
+    }
 }
 
 TEST(GrossSection, AverageYieldStrength)
